The failure text of the feature unit tests is hard to read. When the chain of objects linked to a unit differs from the expected one, GoogleTest prints each Created record as raw bytes, so a wrong order or source has to be decoded by hand. Each record should read as a sentence: its id, the kind of control with its type number, and what feeds it, or that it has no source. The out-of-memory test should also show which object types were listed when it expects none, and say why. What the tests accept must stay the same.

Created is a plain struct of three ULONG values with a defaulted operator==, and Linked returns a vector of them. The struct has neither a stream operator nor a PrintTo overload. GoogleTest can compare two such vectors but has no way to describe an element, so it falls back to a byte dump. The comparison itself is sound; only the text it produces on failure is poor.

A concrete record shows the cost. For the value {2, 2, 3}, the fallback prints something like "12-byte object <02-00 00-00 02-00 00-00 03-00 00-00>" on this little-endian layout. The reader has to split that into three words, remember that they are id, type and source, and then look up what type 2 means. With several records per side, finding the one that is out of order is slow. With the new text, the same record reads "object 2: mute (type 2), fed by 3".

I put the description on Created itself, as a friend PrintTo defined inside the struct. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds the friend, and it applies to every element when a vector is printed. The alternative is a message appended to the comparison, but each test comparing linked objects would have to repeat it, and the byte dump would still be printed. A friend function also leaves Created an aggregate, so the brace-initialised records and the push_back in Linked keep compiling as they are. The defaulted operator== still compares the same three members, because the constant I add is static.

The text gives both a kind and the type number. The names alone would hide the value being compared, and the numbers alone would keep the lookup problem. The mapping is 2 for mute, 3 for volume, 9 for bass, 6 for AGC, 7 for loudness and 23 for a vendor effect; it has to agree with the driver's type codes, which is worth checking once against their header. A code outside that set prints as "unexpected type" together with its number, so a surprising object is still identifiable. I keep literal numbers rather than the driver's constants, so the printed names do not move along with a changed constant.

The source needs a little care. Linked starts its one-element array at 0xFF, and GetSources lowers its count to zero and copies nothing when an object has no sources, so 0xFF then ends up in the record. Printed naively, that would read as "fed by 255", which suggests a real entity. I give the value a name inside Created, use it in Linked, and print ", without a source" for it. The number stays 0xFF, so the records are the same as before. An object really fed by id 255 would be described wrongly, but the comparison already cannot tell those two cases apart. A source of 0 is printed as "fed by 0", because zero is an ordinary value here.

The out-of-memory test has the same weakness in another form. Both of its list checks are EXPECT_TRUE on empty(), so a failure reports only that the result was false where true was expected. If a volume and a bass object were listed, the types 3 and 9 would be lost. Comparing with an empty std::vector<ULONG> accepts exactly the same lists, and on failure it prints { 3, 9 }.

Those two checks also stand for different rules, which the present text does not say. The first follows a unit whose mute cannot be allocated, where the creation ends with STATUS_INSUFFICIENT_RESOURCES. The second follows a unit without a mute, which succeeds while its controls are left out. A short message on each states the rule that was broken. The second check stays after ClearFailures, so its position relative to the fault injection does not change.

The only new dependency is the ostream header, which I include directly because PrintTo writes to a std::ostream. No separate test for the printer seems worthwhile: it would pin wording that nothing else relies on. What matters is that the existing comparisons still decide on the same values, and they do, since neither the expected records nor the equality operator changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace controls_test {
@@ -57,8 +58,39 @@
         device.replies[{0x85, 0x0000}] = block;
     }
     struct Created {
+        // Stands in `source` for an object that has no sources.
+        static constexpr ULONG kNoSource = 0xFF;
         ULONG id, type, source;
         bool operator==(const Created&) const = default;
+        // The kind of control behind the type code, for the failure text.
+        const char* Kind() const {
+            switch (type) {
+            case 2:
+                return "mute";
+            case 3:
+                return "volume";
+            case 9:
+                return "bass";
+            case 6:
+                return "AGC";
+            case 7:
+                return "loudness";
+            case 23:
+                return "vendor effect";
+            default:
+                return "unexpected type";
+            }
+        }
+        // GoogleTest describes the records of a failing comparison with this.
+        friend void PrintTo(const Created& created, std::ostream* out) {
+            *out << "object " << created.id << ": " << created.Kind();
+            *out << " (type " << created.type << ")";
+            if (created.source == Created::kNoSource) {
+                *out << ", without a source";
+            } else {
+                *out << ", fed by " << created.source;
+            }
+        }
     };
     // The unit's objects from the oldest to the newest, with their first source.
     std::vector<Created> Linked() {
@@ -68,7 +100,7 @@
         for (ULONG i = count; i-- > 0;) {
             IUacObject* object = nullptr;
             EXPECT_EQ(unit->GetObjectAt(i, &object), STATUS_SUCCESS);
-            ULONG sources[1] = {0xFF};
+            ULONG sources[1] = {Created::kNoSource};
             ULONG n = 1;
             object->GetSources(&n, sources);
             linked.push_back({object->GetId(), object->GetType(), sources[0]});
@@ -138,11 +170,13 @@
 TEST_F(FeatureUnitObjectTest, ObjectsWithoutMemoryFailTheMuteAndAreSkippedAfterIt) {
     host::Pool::FailTag(host::Pool::Tag("UA10"));
     EXPECT_EQ(unit->InitializeEntity(kUnit.data(), hal, hal), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_TRUE(HalTypesAfterTheOthers().empty());
+    EXPECT_EQ(HalTypesAfterTheOthers(), std::vector<ULONG>{})
+        << "a mute without memory ends the creation";
     Held<CUnitUac1Feature> other(new (NonPagedPoolNx, kTestTag) CUnitUac1Feature(nullptr, 1));
     EXPECT_EQ(other->InitializeEntity(kUnitWithoutMute.data(), hal, hal), STATUS_SUCCESS);
     host::Pool::ClearFailures();
-    EXPECT_TRUE(HalTypesAfterTheOthers().empty());
+    EXPECT_EQ(HalTypesAfterTheOthers(), std::vector<ULONG>{})
+        << "controls without memory are left out of the HAL's list";
 }
 
 TEST_F(FeatureUnitObjectTest, TheUnitAnswersBothDeviceFacesAndRefusesWideSelectors) {
